The tests over the shared real modules always play everything: every run opens and renders each module in the shared folders, even when someone is working on one player or chasing one misbehaving file. That makes the loop slow and buries the interesting result.

Let the environment variable KELVA_TEST_MODULES limit these tests to the modules it names, as a "|"-separated list of files ("med/fair.med"), folders ("ahx/") or players ("MED"). Unset or empty, everything runs as today. A name that picks no module must fail rather than pass quietly, and a test left with no module should report itself skipped.

The test that checks each module against its player collects its work from the disk. It starts `files` with one special entry, the .ims file opened under the name "sub-docking.st", then walks the shared folders and pushes every file whose extension is not .md, .nt or .tsv. The loop over `files` then identifies and opens each one. Nothing between the walk and the loop lets a person say which modules matter, so the smallest unit of work is the whole collection.

The other two tests that use the fixture are smaller but have the same trait. One loops over its own `kFiles` array and calls `observe` with 'L' on each entry, which measures a whole song. The other opens startrekker-am/flt_am_envelope.mod directly. A developer who only cares about an AHX song still pays for both, unless a gtest filter is combined with whatever limits the first test.

A gtest filter alone does not solve this, because the modules are iterations inside one test body and not tests of their own. Turning them into value-parameterised tests would give each a name, but the parameters would have to come from a directory listing made while tests are being registered. That happens before `KELVA_REQUIRE_SHARED` in `SetUp` has any chance to skip when the data is absent. It would also change the test names that people may already filter on. An environment variable is the lighter choice, and the test support code already works this way: KELVA_FUZZ_SEEDS switches on an extra behaviour of the same helpers.

For the grammar I want to reuse what the table already has. Its `files` column is a "|"-separated list in which "ahx/" means a folder and a longer path means one file. If the variable accepts the same text, a developer can copy a cell from the table into the shell. Players are a natural third kind of name, since the usual reason to narrow the run is work on one player, and its modules can be spread over several folders. There is no ambiguity, because a folder name ends in a slash and a player's name in the table contains none.

The present splitting of that column is a dense `for` header that calls `strcspn` twice just to advance. I do not want a second copy of it for the variable, so the splitting becomes a function, `split_names`, used for both. It drops empty names, so "other/||AHX" gives "other/" and "AHX". An accidental double or trailing separator therefore does no harm.

Selecting by player needs the row of a file before the loop body runs, and today that lookup lives inside the body: an exact match in `rows`, otherwise a match on the text up to and including the first slash. I move it into `row_of`, which keeps that order of precedence and returns null when neither is found. The map is built once, on first use, because the choice asks for rows repeatedly. The "not in the table" assertion stays and now tests that pointer.

The choice itself is a small record, `module_choice`, built from the variable's text. `takes` answers true for everything when there are no names, which covers unset, empty and a text made only of separators. Otherwise it compares each name with the file, its folder and the player of its row. It deliberately does not stop at the first hit, because it also removes each matching name from `unmatched`. With "med/|med/fair.med", stopping early would leave the second name looking like a mistake although it names a real module.

That bookkeeping matters because the worst outcome of such an option is a green run that tested nothing. Suppose somebody writes "ahx" without the slash. The name equals no file, no folder and no player, since the comparison is case-sensitive and the player is "AHX". The list of files becomes empty, and the loop would pass without a single check. The first test therefore reports every unmatched name as a failure. It is the right place for this, since it is the one that sees the whole listing. It does so before its loop, so an assertion that ends the test early cannot hide the message.

The other two tests cannot judge a name, because they know only a few files. "hvl/" is perfectly valid and still picks nothing from `kFiles`. In that situation they skip and say that the variable is the cause, which is the honest result. When at least one entry of `kFiles` is taken, the loop passes over the others and measures only those that were chosen.

Here is a concrete case. With KELVA_TEST_MODULES set to "other/redoctober-sub-docking.ims", the present code ignores the variable and plays the whole listing. With the change, `files` keeps two entries, provided the shared folder holds the file: the one opened as "sub-docking.st" and the one found by the walk, because `takes` looks at the file and not at the alias. Both checks on that module still run, and the two other tests skip. With the variable unset, `takes` returns true for each file, so `remove_if` removes nothing and `unmatched` is empty.

One edge case concerns a module that no table row covers. By default it still reaches the loop and fails with "not in the table", as it does now. Under a choice by file or folder it is taken and fails the same way. Under a choice by player it is left out, because it has no row and so no player to compare. I think that is correct: the full run is what guards the table's completeness, and a narrowed run only claims to cover what was named.

The fixture needs one structural detail. It is a `class`, so its members are private, and the bodies generated by `TEST_F` are derived classes. The `choice` member therefore has to sit under `protected:`. `SetUp` stays as it is, so a narrowed run still requires the shared folder and the four players it lists. Relaxing that per choice would complicate the skip rules for little gain.

The selection logic deserves its own test, and it can have one that needs neither shared data nor built players, because it works only on names and the table. I give it five module names and several lists, and check both what is taken and what stays unmatched. The cases cover a null and an empty list, one file, one folder, one player, and a doubled separator between a folder and a player. The last list is "med/fair|MED|ahx". It must take the two MED files and leave "ahx" and "med/fair" unmatched, which pins down that matching is on whole names and not on prefixes.

Passing the text to the constructor, rather than having it read the environment, is what keeps that test simple: it never has to set or restore a variable. The fixture alone calls `getenv` for KELVA_TEST_MODULES. The only new header is <set>, for `unmatched`. The opening comment is where someone learns what these tests cover, so it should describe the variable and give an example of the syntax.

@@ -1,8 +1,10 @@
 // The shared real modules of kelva's tracker, MED and AHX players, as the plugin opens them (identify, open,
-// render); their lengths and envelopes are tests/reference/compare.py's.
+// render); their lengths and envelopes are tests/reference/compare.py's. KELVA_TEST_MODULES limits them to the
+// modules it names: files, folders or players, written as in the table below ("med/fair.med|ahx/|SoundFX").
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "ptk_support.h"
 
@@ -47,6 +49,47 @@
     {"AHX", "AHX (THX v1)", "ahx/"},
     {"HivelyTracker", "HivelyTracker (HVL v0)", "hvl/"},
 };
+// The names of a list written "a|b"; empty ones are left out.
+std::vector<std::string> split_names(const char *list) {
+    std::vector<std::string> names;
+    for (const char *f = list; *f; f += *f == '|') {
+        const size_t n = strcspn(f, "|");
+        if (n) names.push_back(std::string(f, n));
+        f += n;
+    }
+    return names;
+}
+
+std::string folder_of(const std::string &file) { return file.substr(0, file.find('/') + 1); }   // with its slash
+
+// The row naming a file, or else the one naming its folder; null when there is neither.
+const module_row *row_of(const std::string &file) {
+    static const std::map<std::string, const module_row *> rows = [] {
+        std::map<std::string, const module_row *> m;   // file or folder/ -> row
+        for (const auto &row : kModules)
+            for (const auto &name : split_names(row.files)) m[name] = &row;
+        return m;
+    }();
+    auto it = rows.find(file);
+    if (it == rows.end()) it = rows.find(folder_of(file));
+    return it == rows.end() ? nullptr : it->second;
+}
+
+// The modules a list of files, folders and players takes: all of them when it is null or has no names.
+struct module_choice {
+    std::vector<std::string> names;
+    std::set<std::string> unmatched;   // the names that took no module so far
+    explicit module_choice(const char *list)
+        : names(split_names(list ? list : "")), unmatched(names.begin(), names.end()) {}
+    bool takes(const std::string &file) {
+        const module_row *row = row_of(file);
+        bool taken = names.empty();
+        for (const auto &n : names)
+            if (n == file || n == folder_of(file) || (row && n == row->player)) taken = true, unmatched.erase(n);
+        return taken;
+    }
+};
+
 // Titles of MED, AHX, HVL and IMS files (the other MED files have none: "").
 const std::map<std::string, std::string> kTitles = {
     {"other/redoctober-sub-docking.ims", "sub-docking"},
@@ -62,29 +105,52 @@
         PTK_REQUIRE_PLAYERS("PTK-Prowiz", "MED", "AHX", "HivelyTracker");
     }
     data_tree_env env;
+
+protected:
+    module_choice choice{getenv("KELVA_TEST_MODULES")};
 };
 
 }  // namespace
+
+// A file, a folder and a player each take their modules; a name that takes none stays unmatched.
+TEST(PtkModuleChoice, TakesFilesFoldersAndPlayers) {
+    const char *const kAll = "med/fair.med|med/stereo.med|ahx/AHX.Phaser|other/yyde2.digi|debian/starpaws.mod";
+    const struct {
+        const char *list, *taken, *unmatched;
+    } kCases[] = {
+        {nullptr, kAll, ""}, {"", kAll, ""}, {"med/fair.med", "med/fair.med", ""},
+        {"med/", "med/fair.med|med/stereo.med", ""}, {"PTK-Prowiz", "debian/starpaws.mod", ""},
+        {"other/||AHX", "ahx/AHX.Phaser|other/yyde2.digi", ""},
+        {"med/fair|MED|ahx", "med/fair.med|med/stereo.med", "ahx|med/fair"}};
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.list ? c.list : "unset");
+        module_choice choice(c.list);
+        std::vector<std::string> taken;
+        for (const auto &file : split_names(kAll))
+            if (choice.takes(file)) taken.push_back(file);
+        EXPECT_EQ(taken, split_names(c.taken));
+        const std::vector<std::string> unmatched(choice.unmatched.begin(), choice.unmatched.end());
+        EXPECT_EQ(unmatched, split_names(c.unmatched));
+    }
+}
 
 // Every module: its player and format, a song-end signal, sound in the first two seconds (some MED and AHX
 // songs start later; Startrekker AM ones alike left and right) and titles. A name ending ".st" does not
 // mislead the choice of the IMS file.
 TEST_F(PtkRealModules, EachIsPlayedByItsPlayerAsItsFormat) {
-    std::map<std::string, const module_row *> rows;   // file or folder/ -> row
-    for (const auto &row : kModules)
-        for (const char *f = row.files; *f; f += strcspn(f, "|") + (f[strcspn(f, "|")] == '|'))
-            rows[std::string(f, strcspn(f, "|"))] = &row;
     std::vector<std::pair<std::string, std::string>> files = {{"other/redoctober-sub-docking.ims", "sub-docking.st"}};
     for (const char *folder : {"debian", "st15", "variants", "effects", "multichannel", "startrekker-am", "okt",
                                "other", "med", "ahx", "hvl"})
         for (const auto &e : std::filesystem::directory_iterator(shared_dir() + "/testdata/modules/" + folder))
             if (e.path().extension() != ".md" && e.path().extension() != ".nt" && e.path().extension() != ".tsv")
                 files.push_back({std::string(folder) + "/" + e.path().filename().string(), ""});
+    files.erase(std::remove_if(files.begin(), files.end(), [this](const auto &f) { return !choice.takes(f.first); }),
+                files.end());
+    for (const auto &n : choice.unmatched) ADD_FAILURE() << "KELVA_TEST_MODULES: no module for " << n;
     for (const auto &[file, as] : files) {
         SCOPED_TRACE(file + " " + as);
-        auto it = rows.count(file) ? rows.find(file) : rows.find(file.substr(0, file.find('/') + 1));
-        ASSERT_NE(it, rows.end()) << "not in the table";
-        const module_row *row = it->second;
+        const module_row *row = row_of(file);
+        ASSERT_NE(row, nullptr) << "not in the table";
         std::string player;
         engine_ptr k = open_identified(file, &player, as);
         ASSERT_TRUE(k) << "not identified or not opened";
@@ -117,7 +183,10 @@
     const std::pair<const char *, int> kFiles[] = {
         {"effects/PatLoop-Break.mod", 0}, {"startrekker-am/flt_am_override.mod", 0}, {"other/pattern_loop_ptm.ptm", 0},
         {"med/med3song.med", 40 * 6 * 990 + 24 * 6 * 165}, {"med/Synth-a-sysmic.med", 3296 * 6 * 905}};
+    if (std::none_of(std::begin(kFiles), std::end(kFiles), [this](const auto &f) { return choice.takes(f.first); }))
+        GTEST_SKIP() << "KELVA_TEST_MODULES leaves these modules out";
     for (const auto &[f, frames] : kFiles) {
+        if (!choice.takes(f)) continue;
         engine_ptr k = open_identified(f);
         ASSERT_TRUE(k) << f;
         const double ms = double(observe(k.get(), 0, 'L', 0));   // -reason unless by the song's end
@@ -131,7 +200,9 @@
 // sustain (ST 0) take a tick each and the release (rate 255, 128) ends at 0 on tick 100. Attack rate 0 holds
 // L0 = 0 (channel 3); FQ 1 plays an octave below C-2.
 TEST_F(PtkRealModules, AmEnvelopeStepsOnceATick) {
-    engine_ptr k = open_identified("startrekker-am/flt_am_envelope.mod");
+    const char *file = "startrekker-am/flt_am_envelope.mod";
+    if (!choice.takes(file)) GTEST_SKIP() << "KELVA_TEST_MODULES leaves this module out";
+    engine_ptr k = open_identified(file);
     ASSERT_TRUE(k);
     expect_probes(k.get(), "@1 v0=16 v1=8 @48 v0=40 v1=20 @95 v0=63 v1=31 @96 v0=63 v1=32 @99 v0=63 v1=32 "
                            "@100 v0=0 v1=0 @1-100 v3=0 p0=856");
